When native code overwrites a property that holds a struct or method, the collector gets no hint that the old object may now be garbage. This happens when a value is set by name or slot, a native accessor is installed, or another object's variables are assigned over existing ones. If the old object sits in an older generation, it can linger long after its last reference is gone. These writes should give the collector that hint, except when the same object is stored again. Stored values and attributes stay as they are; older generations may be collected sooner.

The collector keeps GenToCollectHint, the oldest generation of an object that may just have become garbage, and GCCollectHint raises it. The native write functions of QXObjectBase do not call it at all. StoreCell, which carries most typed writes, releases the old contents if the cell is owning and then overwrites payload, kind and flags. That looks complete, but RELEASE_RValue only acts on strings, arrays and pointers. For a cell of kind VALUE_OBJECT it returns without doing anything.

The result is that a reference to an object disappears without a trace. Take a struct in generation 2 whose only reference is a cell, and let native code call Add on that slot with the number 5.0. Under the present lines the cell becomes a VALUE_REAL holding 5.0, and a GenToCollectHint of -1 is still -1 afterwards. Nothing tells the collector that generation 2 is worth a look, so the struct waits until that generation is collected for some other reason.

The same gap exists in three other places. SetProperty runs ClearCell before it installs the accessor, and ClearCell is a release followed by SetUndefined. The text version of Add releases the cell itself instead of going through StoreCell. AssignVars clears every cell when it starts afresh, and when it keeps the map it hands over to the copyAllVariables service, which probably replaces the cells under the slots both objects have.

The version of Add that takes an RValue is a little different, because it goes through ASSIGN_RValue. That path may give a hint when the source is undefined, but I cannot rely on it for a number or another struct stored over an object. Giving the hint there as well is harmless. GCCollectHint only ever raises the value, so two calls for one object end in the same state as a single call.

I put the decision into one small helper, HintReplaced, which takes the cell about to be overwritten and the object the new contents refer to, or null. It finds the old object, compares the two, and calls GCCollectHint only if they differ. The comparison matters because native code may well refresh a property with the object it already holds. Nothing becomes garbage then, and a hint would ask for a collection of an older generation for no gain.

Which cells refer to an object is answered by ReferredObject. It accepts VALUE_OBJECT and VALUE_ACCESSOR, since an accessor cell also points at an object through pObj. A cell that was just created holds a zero payload, so even if its kind were VALUE_OBJECT the helper gets null and does nothing. Arrays, strings and pointers stay with RELEASE_RValue, which already has a path for each of them, so I leave those alone.

The obvious alternative is to put the hint into ClearCell, since SetProperty and AssignVars both call it. I decide against that because ClearCell is a general release helper, and it is probably also used while an object is being torn down. At that point the objects its cells refer to may already have been freed in the same sweep, and reading their generation would not be safe. The hint belongs to writes on a live object, and I want the comment on HintReplaced to say so.

StoreCell needs to know whether the new contents refer to the old object, but it receives them as a kind and a raw payload. I therefore build the new cell first as a local RValue, ask ReferredObject about it, give the hint, release the old contents and copy the local over. The final payload, kind and flags are the same as today. All writes that go through StoreCell get the hint without any change to the individual Add functions.

AssignVars deserves more care because its two modes drop different things. When keep is false, every cell this object has goes away. When keep is true, only the cells whose slots the other object also has are replaced. HintReplacedVars walks this object's map, looks up the same slot in the other object, and calls HintReplaced when there is a counterpart or when everything goes.

A concrete case shows the difference. Suppose this object holds a generation 1 struct in slot A and a generation 3 struct in slot B, and the other object has only slot A, holding a number. With keep true, the hint goes from -1 to 1, because slot B is not touched. With keep false it goes to 3. Under the present lines AssignVars itself gives no hint in either mode.

If both objects refer to the same struct under the same slot, no hint is given, because the other object still holds it even when this one ends up with its own copy. The walk has to come before the block that clears the cells, since afterwards their contents are gone. When keep is true I also check that copyAllVariables is set, because without that service nothing is copied over the existing cells and nothing is dropped.

The cost is small. Without the collector, both hint helpers return on fGarbageCollection before looking at any object. With it, a typed write gains a kind test and a comparison, and AssignVars gains one lookup per own variable. What can change visibly is timing: an older generation may be collected earlier than before once native code has overwritten a reference into it. That is the purpose of the change, but anything that counts collections after such writes has to expect it.

The hint is advisory and does not claim that the object is dead. Another cell may still refer to it, in which case a collection finds it reachable and keeps it. That is why I do not try to count references or search for other holders. The writes that refuse a non-extensible object return before they reach a cell, so they give no hint, which is right because nothing was replaced.

A test should set GenToCollectHint to -1, put an object with a known generation into a cell, overwrite it, and expect that generation in the hint. It should do this for a number, a text, an RValue and an accessor installed by SetProperty. Storing the same object again should leave the hint at -1. For AssignVars, the two-slot case above pins down both modes, and checking the stored kind, payload and flags after each write guards the rewritten StoreCell.

@@ -36,6 +36,43 @@
     return cell->kind == VALUE_OBJECT && cell->pObj && cell->pObj->m_kind == OBJECT_KIND_PROPERTY;
 }
 
+// The object a cell refers to; null when it holds anything else.
+QXObjectBase* ReferredObject(const RValue* cell)
+{
+    const uint32_t kind = cell->Kind();
+    return (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) ? cell->pObj : nullptr;
+}
+
+// A native write is about to replace the contents of a live object's cell;
+// next is the object the new contents refer to, or null. Releasing a cell
+// does nothing for an object, so the collector is told here that the old one
+// may be garbage now. Storing the same object again drops nothing.
+// Not for the cells of an object being freed: what they refer to may be
+// gone already.
+void HintReplaced(const RValue* cell, const QXObjectBase* next)
+{
+    if (!fGarbageCollection) return;
+    QXObjectBase* held = ReferredObject(cell);
+    if (held && held != next) GCCollectHint(held);
+}
+
+// The same for a whole variable map, before the variables of from are copied
+// into object: the copy replaces the cells whose slots from has too, or,
+// with all, every cell goes.
+void HintReplacedVars(const QXObjectBase* object, const QXObjectBase* from, bool all)
+{
+    if (!fGarbageCollection || !object->m_pVars) return;
+    for (auto& element : *object->m_pVars) {
+        if (!element.v) continue;
+        const RValue* next = from->InternalReadQXVar(element.k);
+        if (next) {
+            HintReplaced(element.v, ReferredObject(next));
+        } else if (all) {
+            HintReplaced(element.v, nullptr);
+        }
+    }
+}
+
 // A cell gives up what it holds and becomes undefined.
 void ClearCell(RValue* cell)
 {
@@ -49,13 +86,17 @@
 }
 
 // Typed property writes: the cell lets go of what it owned and takes the
-// new contents with the attributes as its flags.
+// new contents with the attributes as its flags. The collector gets a hint
+// about an object that the cell no longer refers to.
 RValue* StoreCell(RValue* cell, uint32_t kind, int64_t payload, int attributes)
 {
+    RValue next;
+    next.v64 = payload;
+    next.kind = kind;
+    next.flags = uint32_t(attributes);
+    HintReplaced(cell, ReferredObject(&next));
     if (cell->IsOwning()) RELEASE_RValue(cell);
-    cell->v64 = payload;
-    cell->kind = kind;
-    cell->flags = uint32_t(attributes);
+    *cell = next;
     return cell;
 }
 
@@ -401,6 +442,8 @@
     int slot = Variable_BuiltIn_Find(name);
     if (slot == -1) slot = Code_Variable_FindAlloc_Slot_From_Name(this, name);
     RValue* cell = InternalGetQXVar(slot);
+    // An accessor installed earlier, or a struct stored here, is dropped.
+    HintReplaced(cell, nullptr);
     ClearCell(cell);
     QXObjectBase* property = CreateProperty(shared ? nullptr : this, getter, setter);
     if (!property) return;
@@ -422,6 +465,9 @@
 void QXObjectBase::AssignVars(QXObjectBase* other, bool keep)
 {
     if (!other || other == this || !other->m_pVars) return;
+    // Looked at while the old cells still hold their contents. A kept map
+    // loses something only when there is a service to copy over it.
+    if (!keep || g_ObjectServices.copyAllVariables) HintReplacedVars(this, other, !keep);
     if (!keep || !m_pVars) {
         // Starting afresh: whatever this object held is released first.
         if (m_pVars) {
@@ -475,6 +521,7 @@
 {
     if (!IsExtensible()) return nullptr;
     RValue* cell = InternalGetQXVar(slot);
+    HintReplaced(cell, nullptr);
     if (cell->IsOwning()) RELEASE_RValue(cell);
     cell->pRefString = RefString_Create(text);
     cell->kind = VALUE_STRING;
@@ -486,6 +533,8 @@
 {
     if (!IsExtensible()) return nullptr;
     RValue* cell = InternalGetQXVar(slot);
+    // The assignment may give a hint of its own; a second one changes nothing.
+    HintReplaced(cell, ReferredObject(&value));
     // This object receives the copy: the write barrier sees it as the container.
     PushContextStack(this);
     ASSIGN_RValue(cell, &value);
